COMSPEC has to give the command interpreter's full file name. When it is set to C:\COMMAND and the file there is COMMAND.COM, every command fails with "illegal function call", although the intended program is obvious. An interpreter named without an extension should also be found as a .COM or .EXE file. A name that already leads to a runnable file must keep meaning that file, and a name with an extension must be taken as written.

runCommand takes the name from interpreterName, passes it to interpreterPath once, and raises failure::illegalFunctionCall when the result is empty. By its comment, interpreterPath gives an empty text when the name cannot be qualified or mapped, or names no executable file. A name without an extension is therefore looked up only as it stands. Leaving out .COM is an easy slip in a setting written by hand, and the failure number says nothing about the cause, so a lookup that tolerates it is worth a few lines.

The retry belongs in runCommand, after the first lookup. I could complete the name inside interpreterName instead, but that function is given only the environment, so it cannot know which file exists, and anything else that uses its result would get a different text. Leaving interpreterPath as it is keeps its comment true: it still answers for exactly one name. The first lookup uses the name as given, so an interpreter whose file really has no extension is still found first. Only an empty result leads to the attempts with .COM and then .EXE, which is the order DOS itself uses for a command typed without an extension. I leave .BAT out, because a batch file needs an interpreter and cannot be one.

The check for a missing extension must look at the last component only. In C:\FBB.DIR\COMMAND the dot belongs to the directory, so lacksExtension first drops everything up to the last backslash, slash or colon. The colon matters for a drive-relative name such as C:COMMAND. An empty last component, as in C:\ or an empty COMSPEC, gets no retry, since there is no file name to extend. A name ending in a dot gets none either, because the dot already says that the extension is empty. A wildcard name gains nothing from the retry, because interpreterPath probably refuses it with the extension appended too.

Take COMSPEC=C:\COMMAND with only an executable command.com in the root of C:. Under the present lines, the single lookup of C:\COMMAND gives an empty path and failure 5 is raised. Under the new lines, that lookup is still empty, lacksExtension returns true, and the lookup of C:\COMMAND.COM gives the host path of command.com, so the run goes on. With COMSPEC=C:\SHELL.COM and no such file, the last component contains a dot, no other name is tried, and failure 5 is raised as today.

A test should pin down both of those cases, and also that COMMAND.COM wins over COMMAND.EXE when both are there, that an executable file named just COMMAND wins over both, and that C:\FBB.DIR\COMMAND is completed despite the dot in its directory. It should also check that failure 5 remains when neither extension leads to a file. The new lines do not rewrite the COMSPEC string in environment_; only the path found for this start differs.

@@ -34,6 +34,19 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The extensions tried, in this order, for an interpreter that is named
+// without one and is not found under the name as given.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE"};
+
+// Whether the last component of a DOS name is there and has no extension.
+// One that ends in "." has an empty extension, which is as good as any: the
+// name is complete. Dots in the directories before it do not count.
+bool lacksExtension(std::string_view dosName) {
+  const std::size_t separator = dosName.find_last_of("\\/:");
+  if (separator != std::string_view::npos) dosName.remove_prefix(separator + 1);
+  return !dosName.empty() && dosName.find('.') == std::string_view::npos;
 }
 
 // The host executable of the interpreter, or an empty text when the name
@@ -110,7 +123,15 @@
 
 void InterpreterCommandRunner::runCommand(std::string_view commandLine) {
   const std::string tail = commandTail(commandLine);
-  const std::string path = interpreterPath(fs_, drives_, interpreterName(environment_));
+  const std::string name = interpreterName(environment_);
+  std::string path = interpreterPath(fs_, drives_, name);
+  if (path.empty() && lacksExtension(name)) {
+    // "C:\COMMAND" stands for C:\COMMAND.COM, else for C:\COMMAND.EXE.
+    for (const std::string_view extension : kProgramExtensions) {
+      path = interpreterPath(fs_, drives_, name + std::string(extension));
+      if (!path.empty()) break;
+    }
+  }
   if (path.empty()) raiseFailure(failure::illegalFunctionCall);
 
   Pipe report;  // the interpreter's final state
